The configuration tests check the secrets only on Config objects filled by hand, so nothing shows that secrets set in the environment reach the checks that use them. The playback public key is compared only when both signing secrets are good. The broker modes, malformed secret-column keys and listen ports are also covered thinly. A mixed-up variable or an off-by-one limit could therefore pass unnoticed. Please extend the tests to cover secrets going through Load, the public key for good and bad keys, incomplete or mixed broker settings, further malformed secret-column keys and the port limits.

The opening comment says that secrets are checked by RequireSecrets and SecretKeyBytes on Config objects filled by hand. That is a sensible way to test the rules, because each case sets cfg.jwt_secret and cfg.playback_key directly. It also means that these cases say nothing about how the values get into those fields. If Load put VOSTREL_PLAYBACK_KEY into the wrong field, they would still pass.

I therefore want one test that starts from environment variables and ends at the helpers. It sets VOSTREL_JWT_SECRET, VOSTREL_PLAYBACK_KEY and VOSTREL_SECRET_KEY, loads the configuration, and asks RequireSecrets, PlaybackPublicKey and SecretKeyBytes what they make of it. The first two variable names are the ones that the error messages of RequireSecrets already use, so a user who follows such a message sets exactly these variables.

The test runs in three stages. First all three secrets are present but unusable: the signing secret is one byte short, the playback key holds only the 32-byte seed, and the secret-column key has 31 bytes. The header says that Load fails on an unknown log level or format and on a malformed reap interval, so these values must not stop it. The expected error is "config: VOSTREL_JWT_SECRET must be at least 32 bytes".

The exact message matters here. A Config whose jwt_secret was never filled also makes RequireSecrets fail, but with "config: VOSTREL_JWT_SECRET must be set". Expecting only a failure would therefore accept a Load that ignores the variable. The message about the length can come only from a value that arrived and was measured.

In the second stage the signing secret and the secret-column key are good, while the playback key is still the bare seed. RequireSecrets should now report the playback key as not a valid Ed25519 private key, and SecretKeyBytes should return the original 32 bytes. In the third stage the full key is set, RequireSecrets passes, and PlaybackPublicKey returns the encoded second half. Different filler bytes for the seed, the public half and the column key make a mix-up visible.

I build the signing secret from kMinJWTSecretBytes, which the header declares, and take one byte off it for the short case. The expected message still spells out 32, so raising the constant makes the test point at the message as well. I prefer that to hiding the number, because the message is what an operator reads.

The second gap is in the table of RequireSecrets cases. PlaybackPublicKey is compared with pubText only inside the branch where c.want is empty, which means only when both secrets are accepted. The header promises an empty result when the key does not decode to 64 bytes, and the failing rows never ask for it. An implementation that returned a slice of a malformed key would go unnoticed by this table.

I move that comparison ahead of the branch, so it runs for every row. The expectation is pubText when c.playback equals key, and an empty string otherwise. Take the row whose playback text is key + "A": today the test checks only the error from RequireSecrets, and afterwards it also requires an empty public key. A row with an empty signing secret and a good key must still give pubText, because the helper depends on the playback key alone. The successful row keeps its present check.

Adding an expected public key to each row would also work, but it would repeat one of two values throughout the table. Comparing with key states the rule once, and the comment beside it explains why a bad signing secret makes no difference. I print c.playback on a mismatch, since the table has no row names and the keys are only filler bytes.

The secret-column key has a loop over three bad texts: one byte short, padded, and "!!". For the empty key, the lines before the loop check only that SecretKeyBytes fails, although the header says that the same message covers this case. I add an empty string to the loop so that its message is compared too. I also add a 33-byte key, because a check for at least 32 bytes would pass the present cases, and an unpadded key in the standard alphabet. The byte 0xfb repeated gives + and / there, which base64url does not use.

The broker modes have a different weakness. BrokerMode requires broker_url and broker_token, and EdgeBrokerMode requires edge_broker_url and edge_token. The most valuable cases are the mixed ones: a broker URL with an edge token, and an edge URL with a broker token. Both must leave both modes off. If BrokerMode looked at edge_token by mistake, the first of these would turn it on, and the new row would fail. I fill Config by hand here, because the rule concerns the fields and combinations are easier to write that way.

The table also contains each URL and each token alone, each complete pair alone, and both pairs together. Each row has a short description that is printed on failure, since a line of six booleans is hard to recognise in a test log. Computing the expected modes from the inputs would be shorter, but it would repeat the expression in the header and could repeat its mistake, so I write the wanted results out.

For PortOf, the table has ":99999" as its port above the range, which leaves the actual limit loose: a limit of 70000 would satisfy it as well. I add ":65535", which must give 65535, and ":65536", which must give 0. The other new rows cover a signed port, a trailing space, a bracketed address with nothing after its last colon, a host name, and a longer IPv6 address with a port. Signs and spaces are not digits, so ":+80" and ":80 " must give 0. I leave out numbers too large for an int, since these rows are about the limit of the port range.

The opening comment becomes false once a test takes secrets through Load, so its sentence about hand-filled objects has to change too. Nothing outside the tests needs to move, because these expectations describe behaviour that the header or the present cases already state. The implementations of Load and PortOf probably satisfy all of them, but running the suite is still the way to confirm that. If a new case fails, I would look at the implementation first and not weaken the expectation.

@@ -3,8 +3,9 @@
  * methods make of it. Tests in the fixture set variables, call config::Load and compare fields or
  * the error text. Numbers, durations and flags that cannot be read fall back to their defaults,
  * while a bad log level, log format or reap interval makes Load fail. Secrets are checked later by
- * RequireSecrets and SecretKeyBytes, on Config objects filled by hand. The environment belongs to
- * the whole process, so the fixture clears these variables before and after each test.
+ * RequireSecrets and SecretKeyBytes, mostly on Config objects filled by hand, and in one test on
+ * secrets that Load has read. The environment belongs to the whole process, so the fixture clears
+ * these variables before and after each test.
  */
 #include "config/config.h"
 
@@ -246,6 +247,35 @@
   EXPECT_TRUE(c.BrokerMode());
 }
 
+// Config objects are filled by hand here, so that the halves can be combined freely. A URL or a
+// token alone leaves its mode off, and the token of one pair does not complete the other pair.
+TEST(ConfigModes, NeedTheUrlAndTokenOfOnePair) {
+  struct Case {
+    const char* what;
+    bool broker_url, broker_token, edge_url, edge_token;
+    bool broker, edge;  // the modes wanted
+  } cases[] = {
+      {"broker URL alone", true, false, false, false, false, false},
+      {"broker token alone", false, true, false, false, false, false},
+      {"edge URL alone", false, false, true, false, false, false},
+      {"edge token alone", false, false, false, true, false, false},
+      {"broker URL, edge token", true, false, false, true, false, false},
+      {"edge URL, broker token", false, true, true, false, false, false},
+      {"broker pair", true, true, false, false, true, false},
+      {"edge pair", false, false, true, true, false, true},
+      {"both pairs", true, true, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    if (c.broker_url) cfg.broker_url = "https://api";
+    if (c.broker_token) cfg.broker_token = "vwk_x";
+    if (c.edge_url) cfg.edge_broker_url = "https://api";
+    if (c.edge_token) cfg.edge_token = "vek_x";
+    EXPECT_EQ(cfg.BrokerMode(), c.broker) << c.what;
+    EXPECT_EQ(cfg.EdgeBrokerMode(), c.edge) << c.what;
+  }
+}
+
 // Checks the signing secret first, then the playback key: 64 bytes, seed followed by public half,
 // in base64url without padding.
 TEST_F(ConfigTest, RequireSecrets) {
@@ -280,10 +310,12 @@
     Config cfg;
     cfg.jwt_secret = c.jwt;
     cfg.playback_key = c.playback;
+    // This depends on the playback key alone: a bad signing secret does not matter, and a key that
+    // does not decode to 64 bytes gives an empty text.
+    EXPECT_EQ(cfg.PlaybackPublicKey(), c.playback == key ? pubText : std::string()) << c.playback;
     auto st = cfg.RequireSecrets();
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().message();
-      EXPECT_EQ(cfg.PlaybackPublicKey(), pubText);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.want);
@@ -295,9 +327,11 @@
   EXPECT_FALSE(k.SecretKeyBytes());
   k.secret_key = wire::EncodeURLRaw(std::string(32, '\x07'));
   EXPECT_EQ(k.SecretKeyBytes().value(), std::string(32, '\x07'));
-  // One byte short, padded, and not base64url at all: the three share one message.
-  for (auto bad :
-       {wire::EncodeURLRaw(std::string(31, 'a')), wire::EncodeURL(std::string(32, 'a')), std::string("!!")}) {
+  // Empty, one byte short, one byte too long, padded, in the standard alphabet, and not base64 at
+  // all: they share one message.
+  for (const auto& bad : {std::string(), wire::EncodeURLRaw(std::string(31, 'a')),
+                          wire::EncodeURLRaw(std::string(33, 'a')), wire::EncodeURL(std::string(32, 'a')),
+                          wire::EncodeStdRaw(std::string(32, '\xfb')), std::string("!!")}) {
     k.secret_key = bad;
     ASSERT_FALSE(k.SecretKeyBytes()) << bad;
     EXPECT_EQ(k.SecretKeyBytes().error().message(),
@@ -307,6 +341,38 @@
   Config both;
   // Both secrets are empty; the signing secret is the one reported.
   EXPECT_EQ(both.RequireSecrets().error().message(), "config: VOSTREL_JWT_SECRET must be set");
+}
+
+// Takes the secrets through Load, which the cases filled by hand leave out. Unusable secrets do not
+// stop the load; the helpers report them afterwards.
+TEST_F(ConfigTest, SecretsFromTheEnvironment) {
+  // Different filler bytes, so that a value read into the wrong field shows.
+  const std::string seed(32, '\x03'), pub(32, '\x04'), column(32, '\x05');
+  const std::string jwt(config::kMinJWTSecretBytes, 'j');
+
+  Set("VOSTREL_JWT_SECRET", jwt.substr(1));
+  Set("VOSTREL_PLAYBACK_KEY", wire::EncodeURLRaw(seed));
+  Set("VOSTREL_SECRET_KEY", wire::EncodeURLRaw(column.substr(1)));
+  Config c = Loaded();
+  // The message about the length shows that the value arrived; a missing one "must be set".
+  ASSERT_FALSE(c.RequireSecrets());
+  EXPECT_EQ(c.RequireSecrets().error().message(), "config: VOSTREL_JWT_SECRET must be at least 32 bytes");
+  EXPECT_TRUE(c.PlaybackPublicKey().empty());
+  EXPECT_FALSE(c.SecretKeyBytes());
+
+  // With the signing secret mended, the playback key is the one reported.
+  Set("VOSTREL_JWT_SECRET", jwt);
+  Set("VOSTREL_SECRET_KEY", wire::EncodeURLRaw(column));
+  c = Loaded();
+  ASSERT_FALSE(c.RequireSecrets());
+  EXPECT_EQ(c.RequireSecrets().error().message(), "config: VOSTREL_PLAYBACK_KEY is not a valid Ed25519 private key");
+  ASSERT_TRUE(c.SecretKeyBytes());
+  EXPECT_EQ(c.SecretKeyBytes().value(), column);
+
+  Set("VOSTREL_PLAYBACK_KEY", wire::EncodeURLRaw(seed + pub));
+  c = Loaded();
+  EXPECT_TRUE(c.RequireSecrets());
+  EXPECT_EQ(c.PlaybackPublicKey(), wire::EncodeURLRaw(pub));
 }
 
 }  // namespace
@@ -324,7 +390,11 @@
                {"[::1]:8080", 8080}, {"0.0.0.0:0", 0},
                {"host", 0},          {"", 0},
                {"[::1]", 0},         {":99999", 0},
-               {":19x5", 0},         {":", 0}};
+               {":19x5", 0},         {":", 0},
+               {":65535", 65535},    {":65536", 0},
+               {":-1", 0},           {":+80", 0},
+               {":80 ", 0},          {"localhost:8080", 8080},
+               {"[::1]:", 0},        {"[2001:db8::1]:443", 443}};
   for (const auto& c : cases) EXPECT_EQ(vostrel::config::PortOf(c.addr), c.port) << c.addr;
 }
 
